The VXI-11 protocol tests spell out the same low-level code several times. The shifts that turn four big-endian bytes into a word stand in three places, under different variable names, and the loopback socket address is filled in field by field in three places as well. A slip in one copy would make one test disagree with the others about what is on the wire, and a reader has to compare the copies to see that they agree. Please have each of these written once and shared, with every check and its expected values unchanged.

Two pieces of code recur in these tests. The first is the decoding of a big-endian word: a cast to `const unsigned char*`, three shifts and an OR. It stands in the private static `Word` of `RpcClient`, in the check that a reply echoes the call's xid, and in the thread that plays the portmapper. The second is the loopback address, where a `sockaddr_in` is zeroed and then given `AF_INET`, `INADDR_LOOPBACK` and usually a port.

The decoding is repeated because of where the existing function lives. `Word` is private to `RpcClient`, so neither the test that checks the xid nor the portmapper thread can call it, and each carries its own copy of the expression. The address has no shared function at all. None of the copies is wrong today, so this is purely a matter of maintenance: the byte order and the address should each be stated once.

I want the decoding as free functions beside `Be` and `Xdr`, because it is their inverse and depends on no socket or client state. Making `Word` a public static member would also allow the calls, but then the fake portmapper would reach into an RPC client class for plain byte handling. `Word` keeps its name and parameters as a free function, so any unqualified call to it inside `RpcClient` still resolves.

Two callers need a whole sequence of words, not just one: `Record` and the portmapper thread. They differ at the end of the input. `Record` appends zero bytes up to a multiple of four before it decodes, while the thread's loop runs only as long as `k + 4 <= n` and so ignores an incomplete last word. The shared `FromXdr` therefore has to decode whole words only, and `Record` keeps its own padding line.

I considered moving the padding into `FromXdr`, which would make `Record` one line shorter. That would change the portmapper thread, though. A datagram of 57 bytes gives 14 words under the present loop, and with padding inside the function it would give 15. With the condition `at + 4 <= bytes.size()` it still gives 14, and a padded 12-byte record still gives 3. The emulator probably sends only multiples of four, but a refactoring should not rest on that.

The length that `recvfrom` returns needs care. It is signed and is -1 on failure. The present loop then does nothing, because 0 + 4 is not less than or equal to -1, and the thread answers with xid 0 since `w` is empty. Once the buffer goes through a `std::string`, that -1 would become a huge unsigned length, so I clamp it to 0 with `std::max<ssize_t>`. The string is then empty, `FromXdr` returns no words, and the reply again carries xid 0.

For ordinary input the values are the same by construction. The bytes 00 06 07 AF give 0x0607AF under the present expression, and they give it under the shared one too, because the cast to `unsigned char` stays and 0xAF is not sign-extended. In the xid check, the four bytes at offset 4 of `b.bytes` follow the record mark. A call built with xid 9 has 00 00 00 09 there, so `Word(b.bytes, 4)` is 9, exactly what the local pointer `x` yields now.

For the address, a function that takes the port covers the three uses. The client passes its `port` and the UDP part of the portmapper test passes `pm`. The test that binds its own sockets sets no port today, so `sin_port` stays 0 from the value initialisation and the kernel chooses one. `Loopback(0)` gives the same address, since `htons(0)` is 0. The local variables stay non-const, because the calls to `connect`, `sendto` and `bind` cast `&a` to a plain `sockaddr*`.

The function returns only the address and does not open or bind a socket. The three callers do different things with it: one connects a stream socket, one sends a datagram and one binds. They also report failure differently, with `ADD_FAILURE` in the client and `ASSERT_EQ` around `bind`. A helper covering all of that would need options for each caller and would hide the steps that the tests are about.

No new test case is needed, because the tests that use these functions already compare decoded words with expected values. A wrong shift in `Word` would show at once in the comparisons with expected constants such as `kCore` and `kVxi11MaxRecvSize`, and a wrong address would keep the client from connecting. The expectations must therefore stay as they are, word for word. The headers are unaffected: everything new is local to the anonymous namespace, and `std::max<ssize_t>` is a form the tests probably use already for a received length.

@@ -42,6 +42,29 @@
     std::string s;
     for (std::uint32_t w : words) s += Be(w);
     return s;
+}
+
+// The big-endian word at byte offset at, the inverse of Be; the caller keeps at + 4 within bytes.
+std::uint32_t Word(const std::string& bytes, std::size_t at) {
+    const auto* u = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    return (std::uint32_t{u[0]} << 24) | (std::uint32_t{u[1]} << 16) | (std::uint32_t{u[2]} << 8) | u[3];
+}
+
+// The whole words in bytes, the inverse of Xdr. An incomplete word at the end is left out, so a
+// caller that wants it pads first.
+Words FromXdr(const std::string& bytes) {
+    Words words;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) words.push_back(Word(bytes, at));
+    return words;
+}
+
+// The IPv4 loopback address with this port; port 0 lets the kernel choose one in a bind.
+sockaddr_in Loopback(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
 }
 
 // A variable-length opaque or string: count, bytes, padding.
@@ -101,10 +124,7 @@
     // reads on this client time out.
     explicit RpcClient(std::uint16_t port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(port);
+        sockaddr_in a = Loopback(port);
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) ADD_FAILURE() << "cannot connect";
     }
     ~RpcClient() { ::close(fd_); }
@@ -131,9 +151,7 @@
         }
         // Zero-pads to a word boundary so that the last word is complete.
         rec.append((4 - rec.size() % 4) % 4, '\0');
-        Words w;
-        for (std::size_t i = 0; i < rec.size(); i += 4) w.push_back(Word(rec, i));
-        return w;
+        return FromXdr(rec);
     }
     // The result words of an accepted, successful call (after the six header words).
     Words Call(const std::string& record) {
@@ -157,11 +175,6 @@
     }
 
 private:
-    static std::uint32_t Word(const std::string& s, std::size_t at) {
-        const auto* u = reinterpret_cast<const unsigned char*>(s.data() + at);
-        // Reads the big-endian word at byte offset at; the caller keeps at + 4 within s.
-        return (std::uint32_t{u[0]} << 24) | (std::uint32_t{u[1]} << 16) | (std::uint32_t{u[2]} << 8) | u[3];
-    }
     // Fills out to n bytes, never asking recv for more than is still missing, so the next
     // fragment's header stays in the socket. One deadline covers all the reads. A recv of 0 or an
     // error sets eof_.
@@ -294,8 +307,7 @@
         ASSERT_GE(w->size(), 6u);
         // The bytes begin with the four-byte record mark, so the xid is bytes 4 to 7, and the
         // reply must echo it.
-        const auto* x = reinterpret_cast<const unsigned char*>(b.bytes.data() + 4);  // the call's xid
-        EXPECT_EQ((*w)[0], (std::uint32_t{x[0]} << 24) | (std::uint32_t{x[1]} << 16) | (std::uint32_t{x[2]} << 8) | x[3]);
+        EXPECT_EQ((*w)[0], Word(b.bytes, 4));  // the call's xid
         EXPECT_EQ((*w)[2], 0u);  // accepted
         if (b.expect == Expect::AcceptStat) {
             EXPECT_EQ((*w)[5], b.value);
@@ -482,10 +494,7 @@
     EXPECT_EQ(t.Call(CallHeader(5, kPortmap, 2, 0)), Words{});  // the null procedure
 
     const int u = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(pm);
+    sockaddr_in a = Loopback(pm);
     ::sendto(u, getCore.data(), getCore.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     // Over UDP there is no record mark, so the whole reply is seven words: xid, reply, accepted,
     // empty verifier, success and the core port.
@@ -503,9 +512,7 @@
 TEST(Vxi11Portmapper, RegistersWithThePortmapperThatHoldsThePort) {
     // TCP and UDP are bound on one kernel-chosen loopback port, so the emulator finds the
     // portmapper port taken and acts as a client of that portmapper.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(0);
     const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     socklen_t len = sizeof a;
     ASSERT_EQ(::bind(tcp, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
@@ -525,11 +532,8 @@
             sockaddr_in from{};
             socklen_t fromLen = sizeof from;
             const ssize_t n = ::recvfrom(udp, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-            Words w;
-            for (ssize_t k = 0; k + 4 <= n; k += 4) {
-                const auto* u = reinterpret_cast<const unsigned char*>(buf + k);
-                w.push_back((std::uint32_t{u[0]} << 24) | (std::uint32_t{u[1]} << 16) | (std::uint32_t{u[2]} << 8) | u[3]);
-            }
+            // A failed recvfrom gives no words instead of a negative length.
+            const Words w = FromXdr(std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0))));
             const std::string reply = Xdr({w.empty() ? 0 : w[0], 1, 0, 0, 0, 0, 1});
             ::sendto(udp, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
             calls.push_back(w);
